The answer-sheet mark tests repeat the same steps wherever an unfinished exam is sent: queue an answer, press the send button, then perhaps check the question. The wording of that question is spelled out in full twice and as a prefix once, so a change of wording means several separate mends. The data of the test about unanswered positions also carries a flag that already follows from its count of marks. State the wording and the sending steps once, and let that data give the number of unanswered positions. Keep the present checks at least as strict.

Sending an exam with open positions takes two steps in these tests: `answerQuestion(...)` queues the reply, and `exam.press(..., kSend)` presses the button. The pair stands in `verdictAtPositionSeven`, in the shuffled-key test, in the test that counts marks after page changes, in the time-up test and, with a condition around its first half, in `sendAsksAboutUnansweredPositions`. Nothing in the pair says that the queued answer belongs to the question that the button brings up.

The expected text is the more awkward repetition. One place builds it with `%1` for the unanswered count and a fixed total of 10, another writes it out with 1 and 3, and a third only checks that it starts with the part naming 20. If the wording changes, all three have to be found and mended, and the prefix check would not notice a wrong total at all.

I add two small functions beside the other helpers in the anonymous namespace. `unansweredQuestion` takes the unanswered count and the number of positions and builds the full text. `sendUnfinished` queues the answer, presses `kSend` on the given page and returns the text of the first dialog shown, or an empty string when there was none.

I return the text instead of putting `QCOMPARE` inside the helper. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would run on. With a returned string the comparison stays in the test function and stops it at the right line. It also makes a missing dialog a plain mismatch against an empty string, whereas the present checks call `front()` on `shown()` without looking whether it holds anything.

For `verdictAtPositionSeven` with `unanswered` equal to 9, the present lines insert 9 into a text whose total is fixed at 10. The new line calls `unansweredQuestion(9, 10)` and gets the same string, so the expectation does not move. The comparison now comes before `st` is bound, which makes no difference to what the later checks read from the shared state.

The test that counts marks after page changes gains precision. At present it accepts any text that starts with the phrase for 20 unanswered positions, so a total of 95 in place of 100 would pass. The new line expects `unansweredQuestion(20, 100)` as a whole. Positions 42, 44, … 80 are twenty positions, so the count agrees with the comment that stands there. The check also moves up to the sending itself, where a wrong count is easier to understand than after a loop over a hundred verdicts.

The shuffled-key test checks nothing about the question today; it only answers it. It marks position 12 alone, so with twelve positions eleven are left, and the new line expects `unansweredQuestion(11, 12)`. I add that because the text comes back from the helper anyway, and the same send button asks the question as in the other tests. In the time-up test I deliberately leave the returned text unused. The end of the time may well bring a message of its own first, and the present lines make no claim about the wording there, so I do not invent one.

`sendAsksAboutUnansweredPositions` has a second kind of repetition in its data. The columns `marked` and `asked` say the same thing twice: 2 marks of 3 always go with `true`, and 3 marks with `false`. The body then tests `asked` once before the press and once after it, and the text repeats the 1 by hand. I replace both columns with `unanswered`, derive `marked` as 3 minus that number, and branch once. The row names and the `go` values stay, so the rows remain the same three cases.

In the row "one unanswered, send", the present values are 2, `true`, `true`; the new ones are 1 and `true`. `marked` becomes 2, positions 1 and 2 get their marks, and the expected question is `unansweredQuestion(1, 3)`, the same characters as the literal. In "all answered" the count is 0, `marked` is 3, and the body only presses the button without queuing an answer. The checks of the dialog's kind and its title stay in the branch where a question is expected, after the text comparison, so by then at least one dialog has been shown.

Folding the kind and title checks into `sendUnfinished` is tempting, but a helper that returned an empty string for a wrong title would hide the reason for the failure, so those two stay as comparisons of their own. What has to hold afterwards is that the expected texts come out identical for 9 of 10 and 1 of 3, that the prefix case is now checked in full, and that an exam with every position answered is still sent without a scripted reply. The existing rows cover those cases, so I need no further test function.

@@ -40,6 +40,22 @@
     auto run = ExamProgress(exam.app.bank).unfinished(exam.app.state.student_code, exam.app.state.subject_code);
     if (!run || !run.value()) return {};
     return run.value()->answers;
+}
+
+// The question the send button asks while `unanswered` of the exam's `positions` positions have no answer.
+QString unansweredQuestion(int unanswered, int positions) {
+    return QStringLiteral("ยังไม่ได้ทำอีก %1 ข้อ จากทั้งหมด %2 ข้อ\nต้องการส่งคำตอบเลยหรือไม่")
+        .arg(unanswered)
+        .arg(positions);
+}
+
+// Sends the answers from a page while positions are unanswered; `go` is the examinee's reply to the question (true
+// sends, false goes back to answering). Gives the text of the first dialog shown; empty when there was none.
+QString sendUnfinished(SheetExam& exam, const QString& page, bool go) {
+    exam.app.dialogs.answerQuestion(go);
+    exam.press(page, kSend);
+    const auto& shown = exam.app.dialogs.shown();
+    return shown.empty() ? QString() : shown.front().text;
 }
 
 bool isCorrectVerdict(const QString& verdict) {
@@ -71,11 +87,8 @@
         SheetExam exam(SheetExamSetup::of(10));
         exam.showPage(1);
         if (element >= 0) exam.click(7, element);
-        exam.app.dialogs.answerQuestion(true);
-        exam.press(kPage1, kSend);
+        QCOMPARE(sendUnfinished(exam, kPage1, true), unansweredQuestion(unanswered, 10));
         const SharedState& st = exam.app.state;
-        QCOMPARE(exam.app.dialogs.shown().front().text,
-                 QStringLiteral("ยังไม่ได้ทำอีก %1 ข้อ จากทั้งหมด 10 ข้อ\nต้องการส่งคำตอบเลยหรือไม่").arg(unanswered));
         QCOMPARE(st.given_answers[7], given);
         QCOMPARE(st.item_verdicts[7], verdict);
         QCOMPARE(st.answered_item_numbers[7], QStringLiteral("7"));
@@ -108,8 +121,7 @@
         QCOMPARE(exam.app.state.answer_key[11], QStringLiteral("2"));
         exam.showPage(1);
         exam.click(12, element);
-        exam.app.dialogs.answerQuestion(true);
-        exam.press(kPage1, kSend);
+        QCOMPARE(sendUnfinished(exam, kPage1, true), unansweredQuestion(11, 12));
         const bool scores = element == 2;
         QCOMPARE(exam.app.state.item_verdicts[12],
                  scores ? QStringLiteral("ข้อ12.ถูกต้อง  ") : QStringLiteral("ข้อ12.ไม่ถูกต้อง  "));
@@ -147,8 +159,8 @@
         for (auto it = marks.cbegin(); it != marks.cend(); ++it)
             if (it.value() == it.key() % 5) ++expected;
         QVERIFY(expected > 30);
-        exam.app.dialogs.answerQuestion(true);  // positions 42, 44, … 80 are unanswered
-        exam.press(kPage3, kSend);
+        // Positions 42, 44, … 80 are unanswered.
+        QCOMPARE(sendUnfinished(exam, kPage3, true), unansweredQuestion(20, 100));
 
         const SharedState& st = exam.app.state;
         int correctVerdicts = 0;
@@ -158,7 +170,6 @@
         }
         QCOMPARE(correctVerdicts, expected);
         QCOMPARE(st.correct_count, expected);
-        QVERIFY(exam.app.dialogs.shown().front().text.startsWith(QStringLiteral("ยังไม่ได้ทำอีก 20 ข้อ")));
         VELLOQ_VERIFY_DIALOGS(exam.app.dialogs);
     }
 
@@ -204,8 +215,7 @@
         QVERIFY(!exam.option(90, 1)->isChecked());
         QCOMPARE(exam.session->answer(90), QString());
 
-        exam.app.dialogs.answerQuestion(true);
-        exam.press(kPage3, kSend);
+        sendUnfinished(exam, kPage3, true);
         QCOMPARE(exam.app.state.item_verdicts[5], QStringLiteral("ข้อ5.ถูกต้อง  "));
         QCOMPARE(exam.app.state.item_verdicts[50], QStringLiteral("ข้อ50.ไม่ถูกต้อง  "));
         QCOMPARE(exam.app.state.correct_count, 1);
@@ -312,28 +322,26 @@
     }
 
     void sendAsksAboutUnansweredPositions_data() {
-        QTest::addColumn<int>("marked");  // positions 1 … marked get a mark, of 3
-        QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("unanswered");  // the last ones of 3 positions; those before them get a mark
         QTest::addColumn<bool>("go");
-        QTest::newRow("one unanswered, go on answering") << 2 << true << false;
-        QTest::newRow("one unanswered, send") << 2 << true << true;
-        QTest::newRow("all answered") << 3 << false << true;
+        QTest::newRow("one unanswered, go on answering") << 1 << false;
+        QTest::newRow("one unanswered, send") << 1 << true;
+        QTest::newRow("all answered") << 0 << true;
     }
 
     void sendAsksAboutUnansweredPositions() {
-        QFETCH(int, marked);
-        QFETCH(bool, asked);
+        QFETCH(int, unanswered);
         QFETCH(bool, go);
+        const int marked = 3 - unanswered;
         SheetExam exam(SheetExamSetup::of(3));
         exam.showPage(1);
         for (int n = 1; n <= marked; ++n) exam.click(n, n % 5);  // all correct
-        if (asked) exam.app.dialogs.answerQuestion(go);
-        exam.press(kPage1, kSend);
-        if (asked) {
+        if (unanswered > 0) {
+            QCOMPARE(sendUnfinished(exam, kPage1, go), unansweredQuestion(unanswered, 3));
             QCOMPARE(exam.app.dialogs.shown().front().kind, test::ScriptedDialogs::Kind::Question);
             QCOMPARE(exam.app.dialogs.shown().front().title, QStringLiteral("ส่งคำตอบ"));
-            QCOMPARE(exam.app.dialogs.shown().front().text,
-                     QStringLiteral("ยังไม่ได้ทำอีก 1 ข้อ จากทั้งหมด 3 ข้อ\nต้องการส่งคำตอบเลยหรือไม่"));
+        } else {
+            exam.press(kPage1, kSend);
         }
         if (!go) {
             QVERIFY(exam.app.dialogs.messages().isEmpty());
